The policy table for the program directory only describes a program that is not installed. Nothing in it shows how the installed state combines with MORVANE_HOME, XDG_CONFIG_HOME, a missing home or an unwritable executable directory, so a mistake in the rule order there could pass the table. Extend it to cover these combinations for an installed program, keeping the present rows and their expectations.

Each row of the policy table gives the three environment values, the executable directory and whether it is writable, and the loop copies those into a fresh `ProgramDirInputs`. The `installed` field is left out, and the loop's comment says outright that it keeps its default, which is false. So all the rows describe a program that is not installed. The policy treats `installed` as a real input: it switches off the writable executable directory rule and should leave the other rules in their places. There is probably a separate test for the plain HOME case, but the table is where the order of the rules is meant to be fixed, and it cannot express this input.

The simplest remedy is to give the table a column for `installed` and copy it in the loop with the other fields. I put the column after `expected` and give it a default of false. The present rows then stay exactly as they are, and only the rows about an installed program carry a trailing `true`. A second table would repeat the struct and the loop for one extra boolean. Placing the column next to `exeWritable` would read slightly better, but every present row would have to spell out a value it does not care about.

Take XDG_CONFIG_HOME as "/cfg", HOME as "/root" and a writable "/usr/bin", with MORVANE_HOME unset. Under the present loop such a row runs with `installed` false, so the policy picks "/usr/bin/", and the row has no way to ask for anything else. With the column set to true, the same values must give "/cfg/morvane/". If MORVANE_HOME is "/data/mv" as well, the answer must be "/data/mv/", because being installed does not weaken the first rule.

The edge cases are the ones where `installed` meets another exception. An empty MORVANE_HOME must still count as unset, and it must not bring the executable directory back. A relative or empty XDG_CONFIG_HOME must fall through to "/root/.config/morvane/", even though "/usr/bin" is writable. XDG_CONFIG_HOME alone must be enough when HOME is unset. An unwritable directory must give the same HOME result as a writable one. With no home and no XDG_CONFIG_HOME, the last resort still applies and gives "/usr/bin/": the policy falls back to the executable directory when no other rule yields one, so that reading keeps working.

Two comments have to follow. The description above the table lists the writable executable directory as the second rule without qualification, so it needs to say that an installed program skips it. The loop's comment names `installed` as a field the table does not set, which stops being true; what remains worth saying is that a fresh object per row keeps values from carrying over. The new rows should pass with the policy as it is documented, so no program code has to change.

@@ -16,7 +16,8 @@
 using morvane::app::ResolveProgramDir;
 
 // The rows fix the order of the rules. A non-empty MORVANE_HOME comes first. Next is a writable
-// executable directory, then an absolute XDG_CONFIG_HOME plus "morvane/", then HOME plus
+// executable directory (skipped when the program is installed), then an absolute
+// XDG_CONFIG_HOME plus "morvane/", then HOME plus
 // "/.config/morvane/". The last resort is the executable directory even if it is unwritable.
 // Results are lexically normalised and end in exactly one "/", so "/data/./mv//" becomes
 // "/data/mv/". An empty string counts as unset. An empty executableDir is skipped even when it is
@@ -34,6 +35,8 @@
         const char* exeDir;
         bool exeWritable;
         std::string expected;
+        // Last and defaulted, so that only the rows about an installed program spell it out.
+        bool installed = false;
     } cases[] = {
         { "MORVANE_HOME wins over a writable exe dir", "/data/mv", "/x", "/home/u", "/opt/mv", true,
             "/data/mv/" },
@@ -49,9 +52,25 @@
         { "relative XDG is ignored", {}, "cfg", "/home/u", "/usr/bin", false, "/home/u/.config/morvane/" },
         { "no home at all: exe dir anyway", {}, {}, {}, "/usr/bin", false, "/usr/bin/" },
         { "exe dir unknown", {}, {}, "/home/u", "", true, "/home/u/.config/morvane/" },
+        // An installed program skips the writable exe dir; the other rules keep their order.
+        { "installed: MORVANE_HOME still wins", "/data/mv", "/cfg", "/root", "/usr/bin", true,
+            "/data/mv/", true },
+        { "installed: empty MORVANE_HOME counts as unset", "", "/cfg", "/root", "/usr/bin", true,
+            "/cfg/morvane/", true },
+        { "installed: XDG instead of a writable exe dir", {}, "/cfg", "/root", "/usr/bin", true,
+            "/cfg/morvane/", true },
+        { "installed: XDG is enough without HOME", {}, "/cfg", {}, "/usr/bin", true,
+            "/cfg/morvane/", true },
+        { "installed: relative XDG is ignored", {}, "cfg", "/root", "/usr/bin", true,
+            "/root/.config/morvane/", true },
+        { "installed: empty XDG counts as unset", {}, "", "/root", "/usr/bin", true,
+            "/root/.config/morvane/", true },
+        { "installed: unwritable exe dir", {}, {}, "/root", "/usr/bin", false,
+            "/root/.config/morvane/", true },
+        { "installed: no home at all: exe dir anyway", {}, {}, {}, "/usr/bin", true,
+            "/usr/bin/", true },
     };
-    // A fresh ProgramDirInputs per row means fields the table does not set, such as installed,
-    // keep their defaults.
+    // A fresh ProgramDirInputs per row means no value carries over from the row before.
     for (const auto& c : cases) {
         ProgramDirInputs in;
         in.morvaneHome = c.home;
@@ -59,6 +78,7 @@
         in.home = c.userHome;
         in.executableDir = c.exeDir;
         in.executableDirWritable = c.exeWritable;
+        in.installed = c.installed;
         EXPECT_EQ(ResolveProgramDir(in).string(), c.expected) << c.name;
     }
 }
